The shortcut-text tests try the words ctrl, alt, shift, maj and enter in a few hand-picked texts. A mistake that shows only when several words meet, when their order changes or when the whole text is in capitals could slip through. Please check every set of these five words in front of each main kind of key, in two orders and in upper case. Also check that a word written twice counts once, and that a key written before the last "+" adds nothing. When a code is wrong, the failure should quote the shortcut text and show both codes in hexadecimal.

`osg::parse_shortcut` is documented as a sum. The words ctrl, alt, shift, maj and enter each add their value once when found anywhere in the text, and the text after the last "+" adds the value of the key. The table around "maj+shift+a" samples that rule one text at a time, with rows such as "ctrl+delete" and "shift+f12". Each row is useful, but a row proves only its own combination, and the rule is about parts that do not influence each other.

The kind of mistake I want to catch lives between the parts. A parser that stops at the first word it finds, that treats shift and maj as alternatives, or that combines values with a bitwise OR would still pass many single-word rows. "maj+shift+a" guards one such pair by expecting 0x20000 + 0x61. I want the same guard for all the sets of words, with different kinds of key behind them.

Five words give 32 sets, including the empty one. Writing these out as rows for several keys would make a table nobody reads, and the expected values would be copied by hand. The expected code is a plain sum, so a loop can build the text and the code together from two short lists: `kWords` with what each word adds, and `kKeys` with a letter, a digit, the letter f, an F-key, an F-key with spaces around it, an unknown name and an empty key. The loop only adds constants and does no parsing, so it does not repeat the logic under test.

Each set is spelled three ways: in the order of the list, in the reverse order, and in upper case. That makes 32 × 7 × 3 = 672 comparisons, all of them cheap string work. I considered a second parameterized suite using the test library's combination generator, but it would register 224 separate tests whose default names are only indexes. A single test with loops is lighter, provided that a failure says which text went wrong.

The present check does not say that clearly. Its message streams "0x" and the actual code in hexadecimal, while the expected code appears only in the decimal form that `EXPECT_EQ` prints, and the message never mentions `c.text`. Inside a loop that would be useless, because there is no row to look up. I therefore move the comparison into `expect_code`, which quotes the text and prints both codes in hexadecimal, and the table test uses it too. The reported line is then the one inside the helper, which is acceptable because the quoted text identifies the case. `EXPECT_EQ` stays non-fatal, so one bad combination does not hide the others.

Take "ctrl+enter+f5" as an example. FL_CTRL is 0x40000, FL_Enter is 0xff0d and FL_F + 5 is 0xffc2, so the sum is 0x5fecf. A parser using OR would give 0x4ffcf instead, and the sweep would report both numbers next to the text. For "ctrl+s" the loop expects 0x40073, and it expects the same for "CTRL+S", so the sweep also covers simple texts.

Two facts do not fit the loop, because there each word occurs at most once and the key always comes last. The first is repetition: "ctrl+ctrl+s" must give FL_CTRL + 's', "shift+shift+f2" must count shift once, and "enter+enter" must give FL_Enter alone. These rows belong next to "maj+shift+a", where shift counts twice because two different words name it. The second is position: in "s+ctrl" the key part is "ctrl", which is no key, so only the modifier remains, and "f5+shift" gives FL_SHIFT for the same reason. They sit beside "f+1", which already states that the key part follows the last "+".

The edges of the sweep follow from the same rule. With the empty set the text is just the key, so the empty key yields the empty text, which gives 0. With words and an empty key the text ends in "+", and only the words count. I leave fractional F-numbers out of `kKeys`, because ties go to the even integer and the odd value of FL_Enter could change which integer that is. Whole numbers keep the expected sum exact.

All the expectations come from the documented behaviour of `parse_shortcut`, so the parser itself needs no change. The upper-case copy needs `<cctype>`, and since `expect_code` takes a `std::string_view`, I include `<string_view>` directly too. The unsigned char cast in `upper` is the usual precaution for `std::toupper`; the texts in the sweep are plain ASCII.

@@ -4,7 +4,9 @@
 
 #include <FL/Enumerations.H>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "../../ostrelgui/widgets/shortcut.h"
 
@@ -17,9 +19,15 @@
 
 class Shortcut : public ::testing::TestWithParam<Case> {};
 
+// A failure names the text and gives both codes in hexadecimal.
+void expect_code(std::string_view text, int code) {
+  const int got = osg::parse_shortcut(text);
+  EXPECT_EQ(got, code) << '"' << text << "\" gives 0x" << std::hex << got << ", not 0x" << code;
+}
+
 TEST_P(Shortcut, TextGivesCode) {
   const Case &c = GetParam();
-  EXPECT_EQ(osg::parse_shortcut(c.text), c.code) << std::hex << "0x" << osg::parse_shortcut(c.text);
+  expect_code(c.text, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +41,9 @@
         Case{"enter", FL_Enter},
         Case{"ctrl+delete", FL_CTRL},             // unknown key name: modifiers only
         Case{"maj+shift+a", 0x20000 + 0x61},      // shift counted twice
+        Case{"ctrl+ctrl+s", FL_CTRL + 's'},       // the same word again counts once
+        Case{"shift+shift+f2", FL_SHIFT + FL_F + 2},
+        Case{"enter+enter", FL_Enter},
         Case{"shift+f12", FL_SHIFT + FL_F + 12},
         Case{"", 0},
         Case{"ctrl+enter", FL_CTRL + FL_Enter},   // enter is a word, not a key part
@@ -54,6 +65,8 @@
         Case{"1", '1'},
         Case{"f", 'f'},
         Case{"f+1", '1'},                         // the key part is what follows the last "+"
+        Case{"s+ctrl", FL_CTRL},                  // here it is "ctrl", which is no key
+        Case{"f5+shift", FL_SHIFT},
         Case{"fx", FL_F},                         // no number: F plus 0
         Case{"fe5", FL_F},
         Case{"f-1", FL_F - 1},
@@ -72,6 +85,41 @@
         Case{"Entr\xc3\xa9" "e", 0},
         Case{"altgr+x", FL_ALT + 'x'}));
 
+// The words of the grammar, each with what it adds.
+const Case kWords[] = {
+    {"ctrl", FL_CTRL}, {"alt", FL_ALT}, {"shift", FL_SHIFT}, {"maj", FL_SHIFT}, {"enter", FL_Enter}};
+
+// Key parts of each main kind; whole F-numbers only, so that the sum is exact.
+const Case kKeys[] = {
+    {"s", 's'}, {"1", '1'}, {"f", 'f'}, {"f5", FL_F + 5}, {" f12 ", FL_F + 12}, {"delete", 0}, {"", 0}};
+
+std::string upper(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every set of words before every key: the parts add up, whatever the order or case.
+TEST(ShortcutText, WordsAndKeyAddUp) {
+  const unsigned sets = 1u << std::size(kWords);
+  for (const Case &key : kKeys) {
+    for (unsigned set = 0; set < sets; ++set) {
+      std::string in_order;
+      std::string reversed;
+      int code = key.code;
+      for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        if (((set >> i) & 1u) == 0) continue;
+        const std::string word = std::string(kWords[i].text) + "+";
+        in_order += word;
+        reversed.insert(0, word);
+        code += kWords[i].code;
+      }
+      expect_code(in_order + key.text, code);
+      expect_code(reversed + key.text, code);
+      expect_code(upper(in_order + key.text), code);
+    }
+  }
+}
+
 TEST(ShortcutText, CountedNotTerminated) {
   const std::string with_nul("ctrl+\0s", 7);  // the NUL is a byte of the text
   EXPECT_EQ(osg::parse_shortcut(with_nul), FL_CTRL);
